Two copies of the program that share one application folder can spoil each other's printouts. Every run prints to the same temporary PDF in the print folder, so a run started in a second copy can delete or replace the file that the first is still using, and a song can end up saved under another song's name.

Runs from separate copies should take turns. A run that finds the folder busy should wait a few seconds, then report that nothing was printed. A failed print should also leave no temporary PDF behind, and a run's name and page choice should not linger in shared state.

The print run works in two stages. `writeAndOpenPdf` has the printer write to `preview.pdf` in the print folder, then copies that file to a name built from the song title. The temporary name is a fixed string, and the folder comes from `printFolder()`, which is "Print" under the application folder. Two processes with the same application folder therefore use the same temporary path.

The only protection today is `s.printing`. The comment beside it says that `printSongToPdf` refuses a second run while it is set, because that run would write to the same temporary file. The reasoning is right, but the flag lives in a static object in one process. A second copy of the program has its own flag, still false, and starts straight away.

Suppose copy A prints "Air" while copy B starts on "Boat". B finds `preview.pdf`, removes it and has its own printer write there. If A reaches `QFile::copy` after B's file is in place, A saves Boat's pages as `Air.pdf`, remembers that path and opens it. A removes `preview.pdf` right after its own copy, so B's copy may find nothing and B returns false. The user has a wrong document under a right name and is missing the other one.

The choice of final name has a smaller race of the same sort. If both copies print "Air" into an empty folder, both can see that `Air.pdf` does not exist. `QFile::copy` does not overwrite, so the slower copy fails, removes its temporary file and returns false, although `Air_0.pdf` was free. Checking for a free name and copying to it must happen as one step as far as other copies of the program are concerned.

I considered giving each process its own temporary file name. That would keep the pages apart, but it would leave the race for the final name open. It would also let temporary files from crashed runs pile up, whereas with one fixed name the next run clears the leftover. Keeping `preview.pdf` and letting one process at a time use the folder solves both races and keeps that property.

`QLockFile` from Qt Core fits this, since the file already relies on Qt for its file work. The run creates the folder, takes `preview.lock` in it, and holds that lock from the removal of any old temporary file until the copy is made and the temporary file is gone. With the lock, "Air" and "Boat" become `Air.pdf` and `Boat.pdf` with their own pages, provided the second run gets its turn within the wait. Two runs of "Air" in an empty folder become `Air.pdf` and `Air_0.pdf`.

A busy folder needs a policy. Refusing at once would be simple, but a print normally takes a short time, and a key press that silently does nothing is a poor answer when a brief wait would do. I let `tryLock` wait up to 5000 milliseconds and then give up with false, which the header already documents as the result for a run in progress. The wait blocks the calling thread, but so does the printing itself, so a bounded wait is acceptable. If the lock file cannot be created at all, for example in a folder without write permission, `tryLock` fails without using up the wait.

The stale time needs care. By default `QLockFile` treats a lock older than thirty seconds as abandoned, and a long song on a slow machine could exceed that while its run is still alive. Setting the stale time to 0 turns off the judgement by age. Qt still checks whether the process that wrote the lock is running on this machine, so a lock left by a crash does not block printing for good.

The in-process flag has to stay. If something calls `printSongToPdf` again while `QL_PrintToPDF` is working, the flag refuses that call immediately. Without it, the nested call would wait the full five seconds for a lock that its own caller holds and cannot release. The lock must also be gone before the PDF is opened, because the opener is replaceable and could start another print. I therefore split the work so that the function holding the lock returns a path, and `printSongToPdf` opens that path afterwards.

This split also settles where the name and page choice live. At present they are written to `printFileName` and `printOnePage` in the shared state, only so that the very next call can read them back. They describe a single run, so passing them as arguments is clearer and lets both fields go. `lastPrintPath` does need to outlive a run, and it is still set only after a finished copy. A refused or failed run therefore leaves the previous printout as the one to reopen.

Failure cleanup belongs in the same place. Today, a `pages` value of 0 returns before `QFile::remove(temporary)`, so anything the printer managed to write remains as `preview.pdf`. In the new arrangement the temporary file is removed after the print attempt whether or not it succeeded, still under the lock, and an empty path stands for failure. The normal numbering keeps its order of `Air.pdf`, `Air_0.pdf`, `Air_1.pdf`, so existing printouts and callers' expectations about names are unaffected.

A test can imitate a second copy by holding its own `QLockFile` on `preview.lock` in the print folder. `printSongToPdf` should then return false after the wait, with `lastPrintPath()` unchanged and no new PDF. Once the test releases its lock, the same call should succeed. It is also worth checking that neither `preview.pdf` nor `preview.lock` exists when the opener receives the path, since this confirms that the folder is free again by then. The behaviour with two real processes still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints the open song to a PDF and opens the result. printSongToPdf checks the name, hands text
- * sizes and margins to the engine and stores the run's name and page choice in one shared state;
- * writeAndOpenPdf reads them from there, prints to a temporary file and copies it to a free name.
+ * sizes and margins to the engine and passes the run's name and page choice to writePdf, which
+ * prints to a temporary file and copies it to a free name. The temporary file has one fixed name,
+ * so a lock file in the print folder makes several copies of the program take turns.
  * The path is remembered only after a successful copy, so openLastPrint works from the last
  * finished printout.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QUrl>
 
 #include "notarix.h"
@@ -24,10 +26,11 @@
 // Room for the numbered suffix within the 255 bytes of a file name.
 constexpr int kMaxNameBytes = 200;
 
+// How long a run waits, in ms, while another copy of the program prints to the same folder.
+constexpr int kFolderWaitMs = 5000;
+
 struct PrintState {
-    bool printing = false;
-    QString printFileName;
-    bool printOnePage = false;
+    bool printing = false;  // in this process; the lock file keeps other processes out
     QString lastPrintPath;
     PdfOpener opener;
 };
@@ -54,32 +57,48 @@
     else openExternalUrl(QUrl::fromLocalFile(path));
 }
 
-bool writeAndOpenPdf() {
+// Prints the open song to the path; false when the printer saved no PDF.
+bool printToFile(const QString& path, bool onePage) {
     PrintState& s = state();
     const PrintSetting& p = *PrintSetting::instance();
-    const QString folder = printFolder();
-    QDir().mkpath(folder);
-    const QString temporary = folder + "/preview.pdf";
-    if (QFile::exists(temporary)) QFile::remove(temporary);
 
     // While this is set, printSongToPdf refuses a second run, which would write to the same
     // temporary file.
     s.printing = true;
     const int pages = QL_PrintToPDF(p.printMode, p.printStyle, p.printStyle2, p.printStaffStyle1, p.printStaffStyle2,
-                                    p.repeatBars == 0 ? 1 : 0, 1, reinterpret_cast<const char16_t*>(temporary.utf16()),
-                                    s.printOnePage ? 0 : -1);
+                                    p.repeatBars == 0 ? 1 : 0, 1, reinterpret_cast<const char16_t*>(path.utf16()),
+                                    onePage ? 0 : -1);
     s.printing = false;
-    if (pages == 0) return false;  // the printer saved no PDF
+    return pages != 0;
+}
 
-    QString final = folder + "/" + s.printFileName + ".pdf";
-    // For a song named Air the names tried are Air.pdf, Air_0.pdf, Air_1.pdf and so on.
-    for (int i = 0; QFile::exists(final); ++i) final = folder + "/" + s.printFileName + QString::asprintf("_%d.pdf", i);
-    const bool copied = QFile::copy(temporary, final);
-    QFile::remove(temporary);
-    if (!copied) return false;
-    s.lastPrintPath = final;
-    openPdf(final);
-    return true;
+// The first path not taken yet. For a song named Air the names tried are Air.pdf, Air_0.pdf,
+// Air_1.pdf and so on.
+QString freePdfPath(const QString& folder, const QString& name) {
+    QString path = folder + "/" + name + ".pdf";
+    for (int i = 0; QFile::exists(path); ++i) path = folder + "/" + name + QString::asprintf("_%d.pdf", i);
+    return path;
+}
+
+// Returns the path of the finished PDF, empty when there is none. The folder is locked from the
+// removal of an old temporary file to the removal of the new one, and free again on return.
+QString writePdf(const QString& name, bool onePage) {
+    const QString folder = printFolder();
+    QDir().mkpath(folder);
+    QLockFile lock(folder + "/preview.lock");
+    // A long print must not lose its lock by age; the lock of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kFolderWaitMs)) return QString();
+
+    const QString temporary = folder + "/preview.pdf";
+    if (QFile::exists(temporary)) QFile::remove(temporary);
+    QString final;
+    if (printToFile(temporary, onePage)) {
+        final = freePdfPath(folder, name);
+        if (!QFile::copy(temporary, final)) final.clear();
+    }
+    QFile::remove(temporary);  // also what a failed print left
+    return final;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
     NX_SetPrintMargin(p.marginTop, p.marginBottom, p.marginLeft, p.marginRight);
     const QByteArray line = "MarginLeft " + QByteArray::number(p.marginLeft) + "\n";
     platform::WriteDebugText(line.constData(), static_cast<size_t>(line.size()));
-    s.printFileName = name;
-    s.printOnePage = onePage;
-    return writeAndOpenPdf();
+    const QString path = writePdf(name, onePage);
+    if (path.isEmpty()) return false;
+    s.lastPrintPath = path;
+    openPdf(path);
+    return true;
 }
